The tests for a finished Shift move, a move refused at the grid's edge and placement on an occupied hex check the result and stop there. A tool that leaves an extra undo step behind, or whose undo restores slightly different bytes, would still pass them. Have these tests also go back with Ctrl+Z and forward again with Ctrl+Y, comparing the saved map at every step. Add cases where placing, moving and deleting follow each other on one map, and where a second drag brings the tree back to where it started.

The affected tests all have the same shape: run a tool, then look at the document once. The Shift move test compares `Saved()` with `expected.Bytes()`, the grid test compares `AllHexes()` with the two new hexes, and the occupied-hex test counts the placed objects and reads `Modified()`. Each of these describes the document after the gesture and says nothing about the history the gesture wrote.

That matters because a user experiences a gesture as one thing to undo. A move that recorded one step per pointer event would end in exactly the same bytes as a move recorded as one step, so the comparison in the Shift move test accepts both. The same holds for a placement that recorded the new record and its prototype fields separately.

There is already a hint of the right check just before the Esc test: the preceding drag test ends by asserting that `History().StepCount()` is `1u`. That catches a split drag, but a count alone does not show that undoing the step restores the map. What I want is both facts together: how many steps there are, and which bytes each one leads to.

So I put one helper in `ToolControllerTest`, next to `Use`, which the placement and drag fixtures also inherit. `ExpectStepsFrom` takes the saved bytes before each step, oldest first, and appends the present bytes itself. It first asserts that `History().Position()` equals the number of states given, so a surplus or missing step fails before any key is pressed. Then it presses Ctrl+Z down to position 0 and Ctrl+Y back up, comparing position and bytes after each press.

I considered having the helper take just a step count and the original bytes, and jump straight to the start. That is shorter to call, but it would miss a step whose boundary lies in the wrong place, as long as all the steps together still restore the map. With a list of states, each intermediate stop is checked, and a failure names the key, the step and the first differing byte.

I also considered calling `session.doc->Undo()` directly. Going through `box->KeyDown` with `kKeyZ` and `kKeyY` is better here, because this file tests the tools as the user drives them, and the keys then get covered in the draw tool as well as in the select tool. I expect the key table to treat both tools alike, since undo does not belong to any one tool.

The helper presses each key once more at its end of the history: Ctrl+Z at position 0 and Ctrl+Y at the newest step. Both must leave position and bytes alone. It is a cheap check of the boundaries, and it means that the helper leaves the document with the same contents it found.

One side effect needs care. `Saved()` clears the selection before it takes the snapshot, so every state I capture also deselects everything. In the new tests I therefore need a way to select again between edits, and `SelectHex` does that for the objects on a given hex of elevation 0. It selects through the object set, without a click, so the tests do not depend on which sprite a newly placed object happens to be drawn with.

For the Shift move test the only earlier state is `map.Bytes()`. The tree goes from (100, 100) to (102, 101), and today the test ends once that is confirmed. With the helper, the history must stand at 1, Ctrl+Z must give the map with the tree on (100, 100) again, and Ctrl+Y must give `expected` again. If the drag had recorded two steps, the present check would pass and the position assertion would fail with 2 against 1.

In the grid test the refused move is the interesting part. `MoveSelected(1, 0)` returns false and leaves `Modified()` false, then `MoveSelected(-1, 0)` takes the trees to (198, 99) and (149, 100). Passing a single state says that only the second call made a step, so a refused move that left an empty step would now be noticed. Undo also has to restore two objects whose rows changed differently, which is a slightly harder case than a uniform shift.

The occupied-hex test has a variable number of steps, so it builds its list as it goes. When prototype 1 is refused on (100, 100), `c.placed` is 0, and only the placement on (101, 100) counts: one state, one step. When Ctrl is held, `c.placed` is 1, the bytes after the first placement are added, and the history must hold two steps. The existing assertions on the counts and on `Modified()` stay as they are.

The new placement test chains different kinds of edit on one map. It places critter 1, places scenery 1, moves both by two columns and one row, and deletes the scenery together with the tree that was there from the start. I chose an even number of columns so that the expected hexes, (102, 101) and (106, 101), need no row adjustment for odd columns. The critter is there because placing it also fills in its AI packet, team and hit points, and all of that should come and go in one step.

The new drag test covers a case that comparing only the final bytes cannot distinguish. The first drag takes the tree from (100, 100) to (103, 100) and the second takes it back, so the document ends with the bytes it was opened with. A check of the end state alone would be satisfied even if neither drag had been recorded. With `home` and `away` as the two earlier states, the first Ctrl+Z must put the tree back on (103, 100) and the second must put it back on (100, 100).

These cases rest on a few expectations about the rest of the program. A freshly opened map should start at history position 0, and changing the selection should not count as a step. A whole drag is meant to be one step, because the tool controller keeps a single edit scope from press to release. That a click placing an object is likewise one step is my inference from the same design. If one of the new cases fails, the tool's edit scope is the first thing to examine, rather than the expected step count.

@@ -47,6 +47,31 @@
     return types;
   }
   void Use(ToolMode tool) { box->Switch(tool); }
+  // Adds the objects on a hex of elevation 0 to the selection.
+  void SelectHex(int column, int row) {
+    Objects().ForEachObject(0, [&](const mapdoc::RecordView& r) {
+      if (r.RawHex() == Hex(column, row)) Objects().Select(r.Pos());
+    });
+  }
+  // `states`: the saved bytes before each step of the history, oldest first.
+  // Ctrl+Z goes back through them one by one and Ctrl+Y on again to the bytes
+  // of now, where the document is left with nothing selected.
+  void ExpectStepsFrom(std::vector<std::vector<uint8_t>> states) {
+    const size_t steps = states.size();
+    states.push_back(Saved());
+    ASSERT_EQ(session.doc->History().Position(), steps);
+    const auto press = [&](int key, size_t step) {
+      const char* name = key == kKeyZ ? "Ctrl+Z" : "Ctrl+Y";
+      box->KeyDown(key, kModCtrl);
+      EXPECT_EQ(session.doc->History().Position(), step) << name;
+      const std::vector<uint8_t> saved = Saved();
+      EXPECT_EQ(saved, states[step]) << name << " to step " << step << ": " << FirstDifference(saved, states[step]);
+    };
+    for (size_t step = steps; step-- > 0;) press(kKeyZ, step);
+    press(kKeyZ, 0);  // nothing left to undo
+    for (size_t step = 1; step <= steps; ++step) press(kKeyY, step);
+    press(kKeyY, steps);  // nothing left to redo
+  }
 };
 
 TEST_F(ToolControllerTest, PickingTakesTheLastOpaqueObjectUnderThePoint) {
@@ -263,6 +288,8 @@
   MapBuilder expected = BaseMap(2);
   expected.Add(0, Tree().At(102, 101)).Add(0, Tree().At(90, 100)).Add(1, Tree().At(100, 100));
   EXPECT_EQ(Saved(), expected.Bytes());
+  // The pointer moved twice, the drag is one step.
+  ExpectStepsFrom({map.Bytes()});
 }
 
 TEST_F(ToolControllerTest, AMoveThatWouldLeaveTheGridIsNotTaken) {
@@ -275,6 +302,8 @@
   EXPECT_TRUE(tools->Selection().MoveSelected(-1, 0));
   // One column: the tree in the odd column goes a row up, so both move the same way on the screen.
   EXPECT_EQ(AllHexes(), (std::vector<int32_t>{Hex(198, 99), Hex(149, 100)}));
+  // The refused move left no step behind.
+  ExpectStepsFrom({map.Bytes()});
 }
 
 // A house of walls and a tree in neighbouring columns, even and odd: moved by
@@ -350,8 +379,12 @@
         << "proto " << c.proto << " occupant no-block " << c.occupantNoBlock << " ctrl " << c.ctrl << " option "
         << c.option;
     EXPECT_EQ(session.doc->Modified(), c.placed == 1);
+    // A step for each object placed, none for a refused one.
+    std::vector<std::vector<uint8_t>> states{map.Bytes()};
+    if (c.placed == 1) states.push_back(Saved());
     // An empty hex always takes it.
     EXPECT_EQ(PlaceAt(101, 100), 1u);
+    ExpectStepsFrom(states);
   }
 }
 
@@ -383,6 +416,32 @@
                       .Flags(tree.Flags()));
   const std::vector<uint8_t> saved = Saved();
   EXPECT_EQ(saved, expected.Bytes()) << FirstDifference(saved, expected.Bytes());
+}
+
+// Edits of different kinds on one map: a critter placed with its AI packet,
+// team and hit points, scenery placed, both moved, two objects deleted.
+TEST_F(PlacementTest, PlacingMovingAndDeletingAreAStepEach) {
+  MapBuilder map = BaseMap();
+  map.Add(0, Tree().At(90, 100));
+  Open(map);
+  std::vector<std::vector<uint8_t>> states{map.Bytes()};
+  tools->Placement().PalettePicked(view::kTabCritters, 1);
+  ASSERT_EQ(PlaceAt(100, 100), 1u);
+  states.push_back(Saved());
+  tools->Placement().PalettePicked(view::kTabScenery, 1);
+  ASSERT_EQ(PlaceAt(104, 100), 1u);
+  states.push_back(Saved());
+  Use(kToolSelectObjects);
+  SelectHex(100, 100);
+  SelectHex(104, 100);
+  ASSERT_TRUE(tools->Selection().MoveSelected(2, 1));
+  EXPECT_EQ(SelectedHexes(), (std::vector<int32_t>{Hex(102, 101), Hex(106, 101)}));
+  states.push_back(Saved());  // deselects, too
+  SelectHex(90, 100);
+  SelectHex(106, 101);
+  box->KeyDown(kKeyDelete, kModNone);
+  EXPECT_EQ(AllHexes(), std::vector<int32_t>{Hex(102, 101)});
+  ExpectStepsFrom(states);
 }
 
 TEST_F(PlacementTest, ObjectsAreNeverPlacedOffTheGrid) {
@@ -588,6 +647,28 @@
   EXPECT_EQ(SelectedHexes(), std::vector<int32_t>{Hex(105, 101)});
   EXPECT_EQ(box->Tool(), kToolSelectObjects);
   EXPECT_EQ(session.doc->History().StepCount(), 1u);
+}
+
+// The second drag leads back to where the first began: the map ends as it was
+// opened, and still each drag is undone on its own.
+TEST_F(DragTest, EachDragIsAStepEvenWhenItLeadsBack) {
+  OpenWithSelectedTree();
+  const std::vector<uint8_t> home = Saved();
+  SelectHex(100, 100);
+  StartShiftMove();
+  tools->Release({Button::Left, kModShift, HexCentre(103, 100)});
+  box->KeyUp(kKeyShift, kModNone);
+  ASSERT_EQ(SelectedHexes(), std::vector<int32_t>{Hex(103, 100)});
+  const std::vector<uint8_t> away = Saved();
+  SelectHex(103, 100);
+  box->KeyDown(kKeyShift, kModShift);
+  tools->Press({Button::Left, kModShift, HexCentre(103, 100)});
+  tools->Move({Button::None, kModShift, HexCentre(101, 100)});
+  tools->Move({Button::None, kModShift, HexCentre(100, 100)});
+  tools->Release({Button::Left, kModShift, HexCentre(100, 100)});
+  box->KeyUp(kKeyShift, kModNone);
+  EXPECT_EQ(Saved(), home);
+  ExpectStepsFrom({home, away});
 }
 
 TEST_F(DragTest, EscOrAnUndoCancelsTheDragSoItIsOneStepOrNone) {
